The push client's tests show that a notification or a recorded call arrives, but say too little about what arrives. The notification handler in the hand-over test ignores the body and the button id, and its result cannot tell absent additional data from no delivery. Please pin the content: notifications reach the handler whole, with absent data distinct from an empty map, before and after the end of set-up. Tag and trigger values with line breaks, quotes or accented letters should come back unchanged, and an unreadable line between two good ones should cost only itself.

The hand-over test registers a notification handler that takes three arguments but keeps one. The body and the button id are unnamed parameters, so the test stays green even if the client swaps them, empties them or loses them while a notification waits for endSetup(). An app that reacts to a button press depends on the button id, so I want all three parts kept and compared.

The second weakness is the variable that receives the result. got is a std::optional<QVariantMap>, and the handler assigns the additional data to it directly. Its empty state therefore has two meanings: no notification has come yet, or one has come without additional data. The header of the client states that the additional data is absent or a map, so absent data is a legitimate delivery that this variable cannot represent.

A concrete input shows it. Suppose the test delivers std::nullopt with the body "News" and the button id "open". With the present handler, got is std::nullopt before the delivery and std::nullopt after it, so QVERIFY(got) fails although the client did its job. With a list of whole notifications, the size goes from 0 to 1, the data is absent, the body is "News" and the button id is "open".

I therefore add a small struct, Opened, with the three parts, and let the tests collect a QList of it. A second flag next to got would also separate the two meanings, but it would not show a notification delivered twice, because each delivery overwrites the one before. With the list, comparing the size with 1 catches a missing delivery and a repeated one in a single check.

The existing checks all keep their counterpart. The one before endSetup() still demands that neither a notification nor a click has arrived, now through got.isEmpty(). The one after it demands exactly one notification, that its data is present, and that "action" is still "rateapp". I also give this early notification a body and a button id, because a notification that has to wait is the one most likely to lose part of its content.

Absent data deserves a test of its own, next to an empty map. A client that stores additional data as a plain map while it waits would turn std::nullopt into an empty map, and a handler that branches on presence would then take the wrong path. This can go wrong in the waiting path and not in the direct one, or the other way round, so I cross the two kinds of data with the two moments and get four rows.

In that test, the early rows deliver between setting the handler and endSetup(), and the late rows deliver after endSetup(). I check the size of the list before the late delivery too, so an early notification has to be there as soon as set-up ends. The final size is 1 in every row. For the rows with a map, I also check that it is empty, so that presence alone does not satisfy the test.

The other half of the gap is the record. callNames joins the call and the key of each entry, and it leaves the value out, so a comparison built on it says nothing about values. I add a sibling, callValues, which lists the values in the same way. Extending callNames to include the value would be shorter, but every list that is compared with its result would have to change, for no gain in those tests.

Values matter because the record holds one JSON object per line. A tag value such as "first\nsecond" contains the very character that separates records. It is safe only while the line break is escaped inside the JSON text. If the value were written raw, the tag would spread over two lines, neither of which is a JSON object, and the call would vanish on reading.

So the new value test sends the same value once as a tag and once as a trigger, counts the line breaks in the file and reads the record back. For "first\nsecond" I expect exactly 2 line breaks, one per call, and the value returned twice as given. The other rows hold quotes with a backslash, which need escaping as well, and "Verità", which has to survive the encoding to bytes and back.

For the reading side I call PushClient::readRecord directly. It is public and static, its header comment says that lines which do not read as a JSON object are skipped, and it can report how many there were. Going through a new client would bring in the constructor's preparation of the record, and probably its warning as well, which would blur what the test is about. A plain read is narrower, and it also lets me check that the bytes on disk stay as they were.

The broken line sits between a tag with the value "2.5.0" and a trigger with the value "1". A reader that stops at the first bad line returns only the tag, and one that gives up on the whole file returns nothing. The expected result is both calls, with the values "2.5.0" and "1", and a count of 1. I start the counter at 0, because the header does not promise anything about the value it holds beforehand.

I use three kinds of broken line: one cut off inside a key, one that is not JSON at all, and "[1, 2]", which is valid JSON but not an object. The last one separates a check for valid JSON from a check for an object. I keep it away from the start of the file on purpose, since a record that begins with a bracket may be taken for the older array form, and that would be a different case.

All of this stays within the tests and rests on what the client's header already declares, so I expect no change to the client. The one thing that still has to be confirmed by running it is that the reported count covers lines that are valid JSON but not objects. The comment on readRecord and the name of its parameter suggest so. std::optional needs no further include here, because PushClient.h brings it in and its interface is built on it.

@@ -52,6 +52,22 @@
         seen << c.toObject().value("call").toString() + ":" + c.toObject().value("key").toString();
     return seen;
 }
+
+// The values alone, in the order of the calls; a call without a value gives an empty string.
+QStringList callValues(const QJsonArray &calls)
+{
+    QStringList seen;
+    for (const auto &c : calls)
+        seen << c.toObject().value("value").toString();
+    return seen;
+}
+
+// A notification as the handler received it, with all three of its parts.
+struct Opened {
+    std::optional<QVariantMap> data;
+    QString body;
+    QString buttonId;
+};
 }  // namespace
 
 class TestFacilities : public QObject {
@@ -161,6 +177,30 @@
         QCOMPARE(callNames(calls).last(), QStringLiteral("tag:Soft"));
     }
 
+    // A value may hold the characters that the record itself is made of. It still takes one line
+    // and comes back as it was given.
+    void pushClientValuesComeBackAsGiven_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("line break") << "first\nsecond";
+        QTest::newRow("quotes and backslash") << "say \"yes\" \\ no";
+        QTest::newRow("beyond ASCII") << "Verità";
+    }
+    void pushClientValuesComeBackAsGiven()
+    {
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("push-client.json");
+        PushClient push(file);
+        push.sendTag("Name", value);
+        push.addTrigger("Name", value);
+        // One line break per call: one inside the value must not reach the file as such.
+        QCOMPARE(readAll(file).count('\n'), 2);
+        const QJsonArray calls = push.calls();
+        QCOMPARE(callNames(calls), (QStringList{"tag:Name", "trigger:Name"}));
+        QCOMPARE(callValues(calls), (QStringList{value, value}));
+    }
+
     // The array record of earlier versions becomes lines once; a line cut off
     // by a killed write is skipped and the next call starts a line of its own.
     void pushClientRecordOfEarlierFormsAndCutLines()
@@ -201,6 +241,31 @@
         QCOMPARE(readAll(dir.filePath(kept.first())), QByteArray("[{\"call\": \"setup\""));
     }
 
+    // A line that is no JSON object is skipped and counted, and the calls on both sides of it are
+    // still returned.
+    void recordIsReadPastAnUnreadableLine_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("cut off in a key") << QByteArray("{\"call\":\"tag\",\"ke");
+        QTest::newRow("no JSON") << QByteArray("tag Version");
+        QTest::newRow("JSON, but an array") << QByteArray("[1, 2]");
+    }
+    void recordIsReadPastAnUnreadableLine()
+    {
+        QFETCH(QByteArray, broken);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("push-client.json");
+        const QByteArray content = "{\"call\":\"tag\",\"key\":\"Version\",\"value\":\"2.5.0\"}\n" + broken
+                                   + "\n{\"call\":\"trigger\",\"key\":\"RateClicked\",\"value\":\"1\"}\n";
+        writeAll(file, content);
+        int unreadable = 0;
+        const QJsonArray calls = PushClient::readRecord(file, &unreadable);
+        QCOMPARE(unreadable, 1);
+        QCOMPARE(callNames(calls), (QStringList{"tag:Version", "trigger:RateClicked"}));
+        QCOMPARE(callValues(calls), (QStringList{"2.5.0", "1"}));
+        QCOMPARE(readAll(file), content);  // reading changes nothing on disk
+    }
+
     // A language file that does not read is logged, the game runs in the
     // fallback language, and the file is kept aside when a language is set.
     void unreadableLanguageFileIsLoggedAndKeptAside()
@@ -232,26 +297,64 @@
         // What is handed over before the end of set-up arrives at its end.
         QTemporaryDir dir;
         PushClient push(dir.filePath("push-client.json"));
-        // Optional, so that "nothing delivered yet" differs from a notification with an empty map.
-        std::optional<QVariantMap> got;
+        // A list, so that "nothing delivered yet" differs from a notification without data, and a
+        // second delivery of the same one would show.
+        QList<Opened> got;
         QStringList clicks;
         // The two early deliveries differ in order: this one comes before set-up begins and before
         // a handler exists, the click below after its handler is set. Both have to wait for
         // endSetup().
-        push.deliverNotification(QVariantMap{{"action", "rateapp"}});
+        push.deliverNotification(QVariantMap{{"action", "rateapp"}}, "Rate the game", "later");
         push.beginSetup("id");
-        push.handleNotificationOpened([&](const std::optional<QVariantMap> &d, const QString &, const QString &) { got = d; });
+        push.handleNotificationOpened([&](const std::optional<QVariantMap> &d, const QString &body, const QString &buttonId) { got << Opened{d, body, buttonId}; });
         push.handleInAppMessageClicked([&](const QString &name) { clicks << name; });
         push.deliverInAppClick("early");
-        QVERIFY(!got && clicks.isEmpty());
+        QVERIFY(got.isEmpty() && clicks.isEmpty());
         push.endSetup();
-        QVERIFY(got);
-        QCOMPARE(got->value("action").toString(), QStringLiteral("rateapp"));
+        QCOMPARE(got.size(), 1);
+        QVERIFY(got.first().data);
+        QCOMPARE(got.first().data->value("action").toString(), QStringLiteral("rateapp"));
+        QCOMPARE(got.first().body, QStringLiteral("Rate the game"));
+        QCOMPARE(got.first().buttonId, QStringLiteral("later"));
         QCOMPARE(clicks, QStringList{"early"});
         // After set-up there is no holding back: the click reaches the handler within the call,
         // and the early one is not delivered again.
         push.deliverInAppClick("contactus");
         QCOMPARE(clicks, (QStringList{"early", "contactus"}));
+    }
+
+    // Absent additional data stays absent and an empty map stays a map, whether the notification
+    // has to wait for the end of set-up or not.
+    void pushClientTellsAbsentDataFromAnEmptyMap_data()
+    {
+        QTest::addColumn<bool>("absent");
+        QTest::addColumn<bool>("early");
+        QTest::newRow("absent, before the end of set-up") << true << true;
+        QTest::newRow("absent, after set-up") << true << false;
+        QTest::newRow("empty map, before the end of set-up") << false << true;
+        QTest::newRow("empty map, after set-up") << false << false;
+    }
+    void pushClientTellsAbsentDataFromAnEmptyMap()
+    {
+        QFETCH(bool, absent);
+        QFETCH(bool, early);
+        const std::optional<QVariantMap> data = absent ? std::nullopt : std::make_optional(QVariantMap());
+        QTemporaryDir dir;
+        PushClient push(dir.filePath("push-client.json"));
+        QList<Opened> got;
+        push.beginSetup("id");
+        push.handleNotificationOpened([&](const std::optional<QVariantMap> &d, const QString &body, const QString &buttonId) { got << Opened{d, body, buttonId}; });
+        if (early)
+            push.deliverNotification(data, "News", "open");
+        push.endSetup();
+        QCOMPARE(got.size(), early ? 1 : 0);
+        if (!early)
+            push.deliverNotification(data, "News", "open");
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.first().data.has_value(), !absent);
+        QVERIFY(absent || got.first().data->isEmpty());
+        QCOMPARE(got.first().body, QStringLiteral("News"));
+        QCOMPARE(got.first().buttonId, QStringLiteral("open"));
     }
 
     void pushClientAnswersThePermissionPrompt()
